The first generation's revision 0 keeps its descriptors in ones' complement, but its tests leave parts of that behaviour unchecked. The batch check looks at lengths but not at contents, and it sends a single batch. Descriptor writes are checked in one access form. No test here asks directly how many frames wait or how many transmit resources are left. The advanced format runs only with mapped memory.

Please cover these cases: batch contents, batches that pass the end of both rings, each access form, both counts, and advanced descriptors through the driver. Existing checks must stay.

Revision 0 differs from the ordinary path in one respect: memory holds the inverse of every descriptor, while host copies are true. A mistake there is easy to make and hard to notice, because an inverted descriptor is still 16 plausible bytes. The tests therefore have to look at every point where a descriptor crosses between memory and host, and several of those crossings are only partly checked today.

The weakest check is the batch at the end of the loopback test. It sends one 300-byte frame six times with `HwxTransmitPackets`, then receives six times and compares only the status and the length. The `received` buffer is never compared with `frame`. If the receive path handed out the wrong buffer, with 300 stale bytes in it, `length` would still be 300 and the test would pass. With a comparison of the two vectors, the same fault fails at the first wrong copy.

That batch is also sent only once per format. Six descriptors in a row are unlikely to cross the end of a ring, and wrapping is where a batch sender and a receive count are most likely to go wrong. The default rings have 32 transmit and 64 receive descriptors on queue 0, so I want enough batches to pass both ends. Twelve batches of six make 72 frames, which exceeds both sizes.

I don't want the test to rest silently on those defaults. It asserts that the number of batched frames is larger than `TxDescCount` and `RxDescCount`. If somebody enlarges a ring later, the test then says that it no longer wraps, where otherwise it would quietly check less.

With one ordinary frame sent first, and one descriptor per frame, the batch with index 5 carries frames 31 to 36, so it starts at transmit descriptor 31 and continues at 0. The batch with index 10 carries frames 61 to 66 and does the same at the end of the receive ring. The first frame is there because `SendAndReceive` confirms it, so a broken loopback shows up before any batch does. Each batch uses another seed for `MakeFrame`, so data left over from an earlier round cannot pass for the new frame.

The old batch and the new rounds need the same steps, so I put them into one helper on the fixture and call it from both tests. The alternative is to copy the receive loop into the second test, but the two would drift apart and the content check could end up in only one of them. The helper keeps every check the old lines make: the transmit status, the returned count, each receive status and each length. It passes the frame's own size as both buffer size and packet size, as the old call does with 300 and 300, so the single packet is still repeated.

The helper also asks the library how many frames wait. `HwxGetReceiveResourceCountOnQueue` is described as the number of frames waiting on a receive queue, and revision 0 has its own version of that operation. After `Wait(1)` the answer has to be 6, and after the last receive it has to be 0. The second value matters most here. A descriptor handed back to the card has nearly all bits set in memory, so a count that forgot to invert would take its done bit as set and report frames that do not exist.

The transmit side has the mirror image of that risk. A posted descriptor has its done bit clear in true form and therefore set in memory, so a careless count would free it at once. I can pin this with the DMA stall that the posted-descriptor test already relies on. While the engine is stalled, nothing completes, so each further frame must take exactly one transmit resource.

The count is the smaller of the free descriptors and the pool's free buffers. Each post uses one of each, so a difference of one holds whichever of them is smaller. I compare with a count taken after the first post and do not pin an absolute number, because how many descriptors an empty ring offers is a separate question. If the first count is n, the three following ones must be n - 1, n - 2 and n - 3. Since no frame leaves, the receive queue must also show 0 at the end.

For the descriptor helper itself, the present test writes 0x1000 with `MERX_DESC_ACCESS_QUADWORDS` and expects 0xFFFFFFFFFFFFEFFF with an upper half of all ones. The dword form and the mixed form are not written there at all. All three move the same 16 bytes, so the same expectations apply to each, and a loop over the three constants is enough.

The value 0x1000 with an empty upper half is a poor probe for the dword forms, though. Three of its four dwords are equal, so two swapped ones would go unnoticed. I add a second descriptor with 0x0000000100002000 in the low half and 0x0000000B00000064 in the high half, whose four dwords all differ. Memory must then hold 0xFFFFFFFEFFFFDFFF and 0xFFFFFFF4FFFFFF9B. Reading it back through `_HwxMerxTrueDescriptor` must give the two original values, which ties the write and the read together. The old value stays as the first case.

The posted-descriptor test compares the caller's address half with `~buffer`, but from the ring it reads only dword 2. The card follows the address in memory, not the one in the caller's copy. Two more `RingDword` comparisons, for dwords 0 and 1, close that gap. For a buffer at 0x12345000, for example, they expect 0xEDCBAFFF and 0xFFFFFFFF.

The table of traffic cases runs legacy descriptors with and without mapping, but advanced ones only with it. Without mapping, descriptor access goes through copies made by the driver, and the advanced write-back replaces the address half that legacy leaves alone. That makes the missing combination worth a row of its own. The comment above the parameterised class says that only legacy is repeated with mapping off, so it has to be reworded too.

I considered checking the dispatch table for the count and batch operations as well. Calling them through the public functions is better here, because it shows that they work and not only which pointer is installed. The batch rounds and the waiting count run for all four rows of the table, since both formats and both kinds of memory access have to agree. The transmit count needs only the legacy format, like the stalled test beside it.

@@ -50,6 +50,34 @@
     SetRegister(handle_, t312::kDmaTxControl, t312::kTxEnable);
   }
 
+  // The frames waiting on receive queue 0, as the library counts them.
+  UINT32 FramesWaiting() {
+    UINT32 count = ~UINT32{0};
+    EXPECT_EQ(HwxGetReceiveResourceCountOnQueue(handle_, 0, &count), HWX_STATUS_SUCCESS);
+    return count;
+  }
+  // Sends the frame packets times as one batch on queue 0 and receives every copy, byte for byte.
+  // The buffer holds a single packet, so the same data is sent each time.
+  void SendAndReceiveBatch(std::vector<UINT8> frame, UINT32 packets) {
+    const UINT32 bytes = static_cast<UINT32>(frame.size());
+    UINT32 count = packets;
+    ASSERT_EQ(HwxTransmitPackets(handle_, 0, frame.data(), bytes, bytes, &count),
+              HWX_STATUS_SUCCESS);
+    EXPECT_EQ(count, packets);
+    Wait(1);
+    EXPECT_EQ(FramesWaiting(), packets);
+    for (UINT32 i = 0; i < packets; ++i) {
+      std::vector<UINT8> received(bytes);
+      UINT32 length = bytes;
+      ASSERT_EQ(HwxReceiveDataOnQueue(handle_, 0, received.data(), &length, nullptr),
+                HWX_STATUS_SUCCESS)
+          << i;
+      EXPECT_EQ(length, bytes);
+      EXPECT_EQ(received, frame) << i;
+    }
+    EXPECT_EQ(FramesWaiting(), 0u) << "a descriptor handed back holds no frame";
+  }
+
   HWX_ADAPTER_HANDLE handle_ = nullptr;
 };
 
@@ -68,14 +96,28 @@
 
 TEST_F(Revision0Test, DescriptorsAreComplementedInMemoryOnly) {
   StartRevision0();
-  HWX_GENERIC_DESCRIPTOR ring[1] = {};
-  HWX_GENERIC_DESCRIPTOR d{};
-  d.LowPart.QuadPart = 0x1000;
-  // The host copy d keeps its true value while the ring gets the inverse: 0x1000 becomes
-  // 0xFFFFFFFFFFFFEFFF, and the empty upper half becomes all ones.
-  _HwxMerxWriteDescriptor(ring, 0, d, MERX_DESC_ACCESS_QUADWORDS, MERX_REV0_PATH);
-  EXPECT_EQ(ring[0].LowPart.QuadPart, 0xFFFFFFFFFFFFEFFFull);
-  EXPECT_EQ(ring[0].HighPart.QuadPart, 0xFFFFFFFFFFFFFFFFull);
+  // The access forms differ only in how the 16 bytes move, so each leaves the same memory behind.
+  for (const UINT32 access :
+       {MERX_DESC_ACCESS_QUADWORDS, MERX_DESC_ACCESS_DWORDS, MERX_DESC_ACCESS_MIXED}) {
+    SCOPED_TRACE(access);
+    HWX_GENERIC_DESCRIPTOR ring[1] = {};
+    HWX_GENERIC_DESCRIPTOR d{};
+    d.LowPart.QuadPart = 0x1000;
+    // The host copy d keeps its true value while the ring gets the inverse: 0x1000 becomes
+    // 0xFFFFFFFFFFFFEFFF, and the empty upper half becomes all ones.
+    _HwxMerxWriteDescriptor(ring, 0, d, access, MERX_REV0_PATH);
+    EXPECT_EQ(ring[0].LowPart.QuadPart, 0xFFFFFFFFFFFFEFFFull);
+    EXPECT_EQ(ring[0].HighPart.QuadPart, 0xFFFFFFFFFFFFFFFFull);
+    // Four different dwords, so that one skipped or written in another's place shows.
+    d.LowPart.QuadPart = 0x0000000100002000;
+    d.HighPart.QuadPart = 0x0000000B00000064;
+    _HwxMerxWriteDescriptor(ring, 0, d, access, MERX_REV0_PATH);
+    EXPECT_EQ(ring[0].LowPart.QuadPart, 0xFFFFFFFEFFFFDFFFull);
+    EXPECT_EQ(ring[0].HighPart.QuadPart, 0xFFFFFFF4FFFFFF9Bull);
+    const HWX_GENERIC_DESCRIPTOR seen = _HwxMerxTrueDescriptor(ring[0], MERX_REV0_PATH);
+    EXPECT_EQ(seen.LowPart.QuadPart, 0x0000000100002000ull);
+    EXPECT_EQ(seen.HighPart.QuadPart, 0x0000000B00000064ull);
+  }
 
   // The top byte of the low half decides for the whole descriptor. If it is 0xFF both halves are
   // inverted, so 0xFFFFFFFAFFFFFFC3 reads as 0x000000050000003C. If it is 0 the descriptor is
@@ -121,6 +163,26 @@
   EXPECT_EQ(Register(handle_, MERX_RDT(0)), 63u);
 }
 
+// A posted descriptor's done bit is clear in true form and so set in memory. A count that took
+// memory as it is would free the descriptor at once.
+TEST_F(Revision0Test, StalledFramesKeepTheirTransmitResources) {
+  StartRevision0();
+  StartLoopback(HWX_DESC_LEGACY);
+  model().StallDma(0, t312::kForever);
+  std::vector<UINT8> frame = MakeFrame(100, 1);
+  ASSERT_EQ(HwxTransmitDataOnQueue(handle_, 0, frame.data(), 100, nullptr), HWX_STATUS_SUCCESS);
+  UINT32 first = 0;
+  ASSERT_EQ(HwxGetTransmitResourceCountOnQueue(handle_, 0, &first), HWX_STATUS_SUCCESS);
+  ASSERT_GT(first, 3u);
+  for (UINT32 i = 1; i <= 3; ++i) {
+    ASSERT_EQ(HwxTransmitDataOnQueue(handle_, 0, frame.data(), 100, nullptr), HWX_STATUS_SUCCESS);
+    UINT32 left = 0;
+    ASSERT_EQ(HwxGetTransmitResourceCountOnQueue(handle_, 0, &left), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(left, first - i);
+  }
+  EXPECT_EQ(FramesWaiting(), 0u);
+}
+
 TEST_F(Revision0Test, ThePostedDescriptorStaysComplementedForTheCaller) {
   StartRevision0();
   StartLoopback(HWX_DESC_LEGACY);
@@ -139,6 +201,8 @@
   // inverted. The caller's descriptor is left in that form, so a caller who wants the values must
   // invert it first.
   EXPECT_EQ(d.HighPart.LowDword, ~UINT32{0x0B000064});
+  EXPECT_EQ(RingDword(ring.TxDescPhysical, 0, 0), static_cast<UINT32>(~buffer));
+  EXPECT_EQ(RingDword(ring.TxDescPhysical, 0, 1), static_cast<UINT32>(~buffer >> 32));
   EXPECT_EQ(RingDword(ring.TxDescPhysical, 0, 2), ~UINT32{0x0B000064}) << "as written";
   // The confirmation of a frame that does not leave times out.
   EXPECT_EQ(HwxTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), 100, 0, nullptr),
@@ -155,7 +219,7 @@
   bool mapping;
 };
 
-// Runs the same traffic for each format, and for legacy once more with the mapping argument off.
+// Runs the same traffic for each format, with the mapping argument on and off.
 class Revision0TrafficTest : public Revision0Test,
                              public ::testing::WithParamInterface<Revision0TrafficCase> {};
 
@@ -172,20 +236,23 @@
     // descriptor came out still inverted.
     EXPECT_EQ(seen.LowPart.HighDword >> 24, 0u) << "the caller gets the true form";
   }
-  std::vector<UINT8> received(300);
   // A batch goes the same way.
-  std::vector<UINT8> frame = MakeFrame(300, 7);
-  UINT32 count = 6;
-  // One packet of 300 bytes is given and six are asked for, so the same data is sent six times.
-  ASSERT_EQ(HwxTransmitPackets(handle_, 0, frame.data(), 300, 300, &count), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(count, 6u);
-  Wait(1);
-  for (UINT32 i = 0; i < 6; ++i) {
-    UINT32 length = static_cast<UINT32>(received.size());
-    ASSERT_EQ(HwxReceiveDataOnQueue(handle_, 0, received.data(), &length, nullptr),
-              HWX_STATUS_SUCCESS)
-        << i;
-    EXPECT_EQ(length, 300u);
+  SendAndReceiveBatch(MakeFrame(300, 7), 6);
+}
+
+TEST_P(Revision0TrafficTest, BatchesPassTheEndOfBothRings) {
+  constexpr UINT32 kBatches = 12;
+  constexpr UINT32 kPackets = 6;
+  StartRevision0(GetParam().mapping);
+  StartLoopback(GetParam().format);
+  ASSERT_GT(kBatches * kPackets, tx(handle_, 0).TxDescCount);
+  ASSERT_GT(kBatches * kPackets, rx(handle_, 0).RxDescCount);
+  // One confirmed frame first, so that a loopback that does not work shows before any batch.
+  SendAndReceive(handle_, handle_, MakeFrame(60, 0));
+  // Each batch has its own data, so a buffer left from an earlier one cannot pass for it.
+  for (UINT32 i = 0; i < kBatches && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    SendAndReceiveBatch(MakeFrame(300, i + 1), kPackets);
   }
 }
 
@@ -193,6 +260,7 @@
     {"Legacy", HWX_DESC_LEGACY, true},
     {"Advanced", HWX_DESC_ADVANCED, true},
     {"LegacyThroughTheDriver", HWX_DESC_LEGACY, false},
+    {"AdvancedThroughTheDriver", HWX_DESC_ADVANCED, false},
 };
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
